Two caller mistakes do silent damage in Controls. An axis set to NaN or infinity stores that value, so look and movement code computes with it and nothing says which axis was at fault. A Reset made from inside a VisitInputs callback destroys the entries being walked, which is undefined behaviour and guarded only by a comment. A value that is not finite should read as 0, with one message on stderr naming the axis. A Reset during a walk should take effect when the walk ends, also with a message. Valid values and ordinary resets must behave as before.

SetAxis finds or creates the entry for the name and then assigns raw and smoothed to it exactly as given. There is no check on either number. The two-argument form passes its one value along as both, so a single bad number from a driver ends up in both fields.

That matters because an axis holds its value until it is changed. Game code adds the result of GetAxisRaw("Mouse X") to other look input, and a sum with NaN is NaN. If that sum then feeds an accumulated view angle, which it probably does, the angle stays broken even after the axis recovers. By then the symptom is far from the driver that caused it, and nothing has recorded the name of the axis.

The second weakness is in VisitInputs. It walks the button map and then the axis map with range-based for loops and calls the caller's function for each entry. Reset assigns a fresh State over the one that owns those maps. If a callback calls Reset, the node under the loop is destroyed, and the string_view that the callback received points into freed memory. The code knows this, but its only protection is a comment saying that callbacks must not do it.

For the axis I want a bad number to become 0 rather than be ignored. Ignoring the call would keep the previous value, and a look axis stuck at 15 would keep turning the view for as long as the driver sends nonsense. Zero is the default of both fields in Axis, so it is already the neutral value here. I treat raw and smoothed separately, because one can be sound while the other is not, and there is no reason to discard a good raw value because the smoothing went wrong.

Take SetAxis("Mouse X", 30, NaN). At present the entry holds raw 30 and smoothed NaN. With the new code it holds raw 30 and smoothed 0, and stderr gets a line with the axis name and both numbers as they were passed. A later SetAxis("Mouse X", 15) stores 15 in both fields, as it does now, because FiniteOrZero returns a finite number unchanged.

The message needs a limit, since a driver may well set its axis every frame and would otherwise fill stderr with the same line. I keep a badReported flag in Axis, so each axis is reported once, and the flag disappears with the entry on a Reset. That means the present aggregate assignment of raw and smoothed has to become two separate field assignments. Assigning a whole Axis from two values would set badReported back to false on every call and defeat the limit.

For Reset I considered throwing an exception, but the benchmark's Game calls Reset from its destructor, and an exception leaving a destructor terminates the program. Refusing the call outright is also poor, because the caller would carry on believing that the inputs are gone. Copying both maps before walking would make an immediate Reset safe, but a replay recorder uses VisitInputs, probably every frame, and would pay for copying every name just to cover a mistake.

So I defer it. State gets a count of the walks under way and a resetPending flag. Reset checks the count: at zero it replaces the state immediately, as now, and above zero it sets the flag, prints a message and returns. A small Walk object in VisitInputs raises the count in its constructor and lowers it in its destructor. When the count returns to zero with a Reset pending, the destructor replaces the state. Because this happens in a destructor, it also works when a callback throws, and an exception cannot leave the count raised and block every later Reset.

Suppose the buttons are "Fire" and "Jump", and the callback calls Reset on "Fire". Under the present lines the loop then advances from a destroyed node, and anything can follow. Under the new lines "Jump" is still visited, then the axes are visited, and the maps are emptied as VisitInputs returns. The name passed for "Fire" also stays valid for the rest of that callback.

A count is needed rather than a plain flag because a callback may itself call VisitInputs. If the inner walk carried out the Reset when it finished, the outer loop would be left on a destroyed entry, which is the same fault again. With the count, only the outermost walk acts. Replacing the state also returns walks to 0 and resetPending to false, so nothing needs clearing by hand. The message depends on resetPending, so several Resets within one outermost walk print one line.

Deferral has a consequence that callers should know about. Between the Reset call and the end of the walk, the old inputs are still there, and anything a callback drives in that interval is forgotten along with the rest. The cursor flags also wait, because they live in the same State. I think this is acceptable for something that remains a mistake, and it is the reason to print a message rather than quietly support the call. The comments at Reset and in VisitInputs have to say so, because the present wording describes a hazard that no longer exists.

Both messages go to stderr through the standard library, which avoids tying the controls to any other part of the engine. The name is a string_view and need not end in a zero byte, so it is printed with an explicit length. One thing still has to be checked: if the build enables fast floating-point options that assume finite numbers, the compiler may drop the std::isfinite test, and this source would then need to be built without them.

Tests should set an axis to NaN and to infinity and expect 0 from both reads, then set a finite value and expect exactly that value. They should also cover a sound raw value beside a bad smoothed one. For the walk, a callback that calls Reset on the first button should still see every remaining entry, and a second VisitInputs afterwards should see none. A nested walk and a callback that throws after calling Reset are worth one case each, since they are what the count and the destructor are for.

@@ -3,9 +3,14 @@
  * is asked to be, and Snapshot turns that into what game code reads, keeping the previous value so
  * that presses and releases show as differences. Axes skip this step: a value set is readable at
  * once.
+ *
+ * Two mistakes of callers are contained here and reported on stderr: an axis value that is not
+ * finite reads as 0, and a Reset made from inside VisitInputs waits until the walk is over.
  */
 #include "engine/run/controls.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace zs::Controls {
@@ -21,6 +26,7 @@
 struct Axis {
   float raw = 0;
   float smoothed = 0;
+  bool badReported = false;  // a value that is not finite was reported for this axis
 };
 
 struct State {
@@ -30,6 +36,8 @@
   std::map<std::string, Axis, std::less<>> axes;
   bool cursorLocked = false;
   bool cursorVisible = true;
+  int walks = 0;              // VisitInputs calls under way, nested ones included
+  bool resetPending = false;  // Reset was called during one of them
 };
 
 State& state() {
@@ -56,6 +64,33 @@
   auto& a = state().axes;
   auto it = a.find(name);
   return it == a.end() ? nullptr : &it->second;
+}
+
+// Marks a walk over the inputs as under way. When the outermost walk ends, it carries out a Reset
+// that came meanwhile. Being a destructor's work, this also happens when a callback throws.
+class Walk {
+ public:
+  Walk() { ++state().walks; }
+  ~Walk() {
+    State& s = state();
+    // The fresh state also has no walks and no pending reset.
+    if (--s.walks == 0 && s.resetPending) s = State{};
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+};
+
+// Zero is the neutral value of an axis. Keeping the previous value instead could leave a stick or
+// the view stuck in motion for as long as the driver sends bad numbers.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+void ReportBadAxis(std::string_view name, float raw, float smoothed) {
+  // A string_view need not end in a zero byte, so its length is passed along.
+  std::fprintf(stderr,
+               "Controls: axis \"%.*s\" was set to raw %g, smoothed %g; "
+               "a value that is not finite reads as 0\n",
+               static_cast<int>(name.size()), name.data(), static_cast<double>(raw),
+               static_cast<double>(smoothed));
 }
 
 }  // namespace
@@ -95,11 +130,33 @@
   auto& a = state().axes;
   auto it = a.find(axis);
   if (it == a.end()) it = a.emplace(std::string(axis), Axis{}).first;
-  it->second = {raw, smoothed};
+  Axis& entry = it->second;
+  const bool finite = std::isfinite(raw) && std::isfinite(smoothed);
+  // Once per axis, since a driver may repeat the same bad value every frame.
+  if (!finite && !entry.badReported) {
+    ReportBadAxis(axis, raw, smoothed);
+    entry.badReported = true;
+  }
+  // Field by field, so that badReported survives.
+  entry.raw = FiniteOrZero(raw);
+  entry.smoothed = FiniteOrZero(smoothed);
 }
 // Also unlocks and shows the cursor. A button held at this moment reports no GetButtonUp, since
 // its entry is gone.
-void Reset() { state() = State{}; }
+// Called from a VisitInputs callback, it waits until the outermost walk ends. Until then the old
+// inputs stay readable, and whatever is driven meanwhile is forgotten with them.
+void Reset() {
+  State& s = state();
+  if (s.walks > 0) {
+    if (!s.resetPending) {
+      std::fputs("Controls: Reset called inside VisitInputs; it takes effect when the walk ends\n",
+                 stderr);
+    }
+    s.resetPending = true;
+    return;
+  }
+  s = State{};
+}
 
 void Drive(std::string_view button, bool held) {
   Button& b = ButtonOf(button);
@@ -111,7 +168,9 @@
 
 void VisitInputs(const std::function<void(std::string_view, bool)>& button,
                  const std::function<void(std::string_view, float, float)>& axis) {
-  // The callbacks must not call Reset, which would destroy the entries being walked.
+  // The callbacks should not call Reset. If one does, the walk still visits the remaining entries,
+  // and the names passed to the callbacks stay valid, because the reset waits for this object.
+  Walk walk;
   for (const auto& [name, b] : state().buttons) button(name, b.held);
   for (const auto& [name, a] : state().axes) axis(name, a.raw, a.smoothed);
 }
